The pause screen and the result screen each carry their own copy of the steps that show a side's figure: cut a temporary graph, draw it mirrored for side 0 and plain for side 1, then free it. The mirroring rule and the release have to stay in step across both copies. State these steps once for the two screens, with the same picture on screen as today.

In drawPause and drawResult the loop over the sides contains the same sequence. It calls figureCell with column 0 and `side == 0` as the mirrored argument, then branches on `side == 0` again to choose DrawGraphMirrored or DrawGraphAt, and finally calls ReleaseGraph when the cell is not -1. The two copies differ in only two things, the sheet they cut from and the position they draw at. Each copy also tests the side twice, and those two tests have to agree: figureCell takes the mirrored flag to pick the source cell, so a cell cut for one direction and drawn in the other would be wrong. A copy that lost its release would leak a graph on every draw.

I want one function in the anonymous namespace, next to figureCell, that takes the sheet handle, the side and the position. It computes the mirrored flag once and uses it for both the cut and the draw, and it releases the cell itself, so neither screen handles the temporary graph any more. The choice of sheet stays with the screens, because it depends on the grave in the pause and on who won in the result. A free function is also the right shape because a new member would have to be declared in the class header, and nothing here needs the scene's state.

I considered letting the function choose the column as well, but both screens use column 0, so another parameter would carry no information. I also leave drawFigure, the drawing of the figures during play, as it is. It probably needs to keep its cut cell for more than one draw, which does not suit a function that cuts, draws once and frees.

Two examples show that the result is the same. If side 0 wins with character 2, the present lines take image entry 210 + 24 = 234, cut it mirrored and call DrawGraphMirrored at (100, 170). The new call passes the same entry with x = 100 and y = 170, and side 0 makes the flag true, so the same draw follows. If side 1 loses with character 3, the entry is 216 + 36 = 252, drawn plain at (380, 170) both before and after. In the pause, a side showing the grave still cuts from kImageGrave, and the position still comes from kSkillFigure for that side.

The failure case stays as it is too: when figureCell gives -1, the draw call still receives -1 and no release follows. The order of cut, draw and release is unchanged, and the portrait and the winner or loser sign are still drawn after the figure. A useful check would compare a frame of the pause and of the result before and after, including a pause with a grave and results won by each side, and confirm that repeated draws do not increase the number of live graphs.

@@ -93,6 +93,18 @@
                              TurnedCopy::kBelow);
 }
 
+// Draws one side's figure on the pause and result screens: column 0 of `sheet` with its top left at (x, y),
+// mirrored for side 0 so that it faces the rival. The cell is cut for this draw and released after it.
+void drawSideFigure(int sheet, int side, int x, int y) {
+    const bool mirrored = side == 0;
+    const int figure = figureCell(sheet, 0, mirrored);
+    if (mirrored)
+        DrawGraphMirrored(x, y, figure, 1);
+    else
+        DrawGraphAt(x, y, figure, 1);
+    if (figure != -1) ReleaseGraph(figure, 0);
+}
+
 // Every round's scene gets its own number; 0 is never given.
 uint32_t lastRoundId = 0;
 
@@ -724,12 +736,8 @@
     for (int side = 0; side < 2; ++side) {
         const Player& p = *players_[side];
         bool grave = p.face == kFaceGrave;
-        int figure = figureCell(l.image(grave ? kImageGrave : 210 + 12 * p.character), 0, side == 0);
-        if (side == 0)
-            DrawGraphMirrored(kSkillFigure[side][0], kSkillFigure[side][1], figure, 1);
-        else
-            DrawGraphAt(kSkillFigure[side][0], kSkillFigure[side][1], figure, 1);
-        if (figure != -1) ReleaseGraph(figure, 0);
+        drawSideFigure(l.image(grave ? kImageGrave : 210 + 12 * p.character), side, kSkillFigure[side][0],
+                       kSkillFigure[side][1]);
         int portrait = grave ? kImageDeadPortrait : kImagePosePortrait + 4 * p.character + p.skillLevel;
         DrawGraphAt(kPortrait[side][0], kPortrait[side][1], l.image(portrait), 0);
     }
@@ -754,12 +762,7 @@
     for (int side = 0; side < 2; ++side) {
         const Player& p = *players_[side];
         bool won = side == winner;
-        int figure = figureCell(l.image((won ? 210 : 216) + 12 * p.character), 0, side == 0);
-        if (side == 0)
-            DrawGraphMirrored(100, 170, figure, 1);
-        else
-            DrawGraphAt(380, 170, figure, 1);
-        if (figure != -1) ReleaseGraph(figure, 0);
+        drawSideFigure(l.image((won ? 210 : 216) + 12 * p.character), side, side == 0 ? 100 : 380, 170);
         DrawGraphAt(460 * side, 360, l.image(won ? kImageWinner : kImageLoser), 1);
     }
     if (winner == 1)
